The header tests check a desk's next registration number and its working date separately, but nothing checks `ReadDeskPosition`, which hands back both from one read of the header. A wrong field, a header left open, or a number paired with a date from a different moment would go unnoticed.

Please cover it for desks 1, 2, 3, 4 and 9: the right number and date, agreement with the separate routines, no write to the counters, and the table closed afterwards. Also check that number and date still belong together while another process is changing both.

`ReadDeskPosition` returns a `DeskPosition`, a `number` and a `date`, and its declaration promises that both come from one read of the header. This test class calls `NextRegistrationNumber` and `CashDeskWorkingDate`, but it has no case for the combined routine. The single routines being right says little about the combined one, which can pick the wrong field or read twice without disturbing them.

The promise has two halves, and they need different tests. The first is about values: for a given desk the pair holds the right number and the right date. The second is about time: the number and the date come from the same state of the row, even while another workstation is writing. A test in a single process can only pin the first half, because nothing changes the header between two reads there.

For the values I use a data-driven test, `deskPositionByDesk`, with one row per desk that has a counter. The counters are set to 10, 20, 30, 40 and 90, so each desk has a number that no other desk could give. Desks 4 and 9 also get dates of their own, while desks 1 to 3 are expected to give the fixture's working date, 11 December 2001.

Take desk 9 as an example. Its counter is 90 and its date is 9 December 2001, so the position must be 91 with that date. If the routine returned the stored counter, the number would be 90. If it took the general working date, the date would be 11 December. Either mistake fails on its own comparison, so the failure says which half is wrong.

In the same test I compare the position with what `NextRegistrationNumber` and `CashDeskWorkingDate` return for the same desk. The literal expectations already fix the values, but this comparison states the relation that callers depend on: the combined routine is interchangeable with the other two. I then compare the snapshot from `counters()` with the one taken beforehand, because reading a position must not reserve a number.

After that I advance the desk once and read the position again. For desk 9 the number becomes 92 and the date stays 9 December. This catches a routine that keeps returning an earlier read, and it uses the same `Table` object, which is where a stale row would most likely survive.

The header routines are documented to leave the table closed. `deskPositionByDesk` checks that for a table that starts closed. The other case, a table that the caller has already opened, belongs in `routinesLeaveTheHeaderClosed`, which at present goes from `CashDeskWorkingDate` straight on to `AdvanceRegistrationCounter`. I give `ReadDeskPosition` the same open, call and check sequence between those two.

The second half of the promise needs a writer that changes the counter and the date together, and a way to recognise a mixed pair. I let the date encode the counter: a counter of n always goes with `kFirstDay.addDays(n)`, where `kFirstDay` is 1 January 2002. `ReadDeskPosition` gives the next number, so a correct pair always satisfies `date == kFirstDay.addDays(number - 1)`, whichever committed state the read happens to meet.

For instance, with a counter of 17 the position must be number 18 and 18 January 2002. If the routine read the counter, the writer then committed the next state, and the routine read the date afterwards, the result would be number 18 with 19 January. Both values are plausible alone, and a check of just one would pass. The relation between them fails at once.

The writer has to be another process, so it works through its own connection just as another workstation does. The program already restarts itself with `--advance` for the lost-increment test, so a second mode, `--move`, fits that pattern. I cannot use `AdvanceRegistrationCounter` for it, because that moves the counter without the date. The child therefore writes both fields in one row post inside a `store::Transaction`, and no half-changed state is ever committed. A `StoreError` goes to stderr and gives exit code 1, as in the existing child mode.

Starting a child now happens in two tests, so I move the channel mode and the `start` call into `startChild`. The lost-increment test still launches two children with `--advance`, `1` and `500`, and their output is still forwarded. Its waiting and exit checks stay as they are.

The parent reads positions in a loop until the child ends. Besides the pairing it checks that the number never goes backwards, which holds because there is one writer and it only counts up. `waitForFinished(0)` polls without blocking, and the state check ends the loop if the process is no longer running. A `QElapsedTimer` bounds the whole loop at 240000 milliseconds, the same limit that the lost-increment test gives each child. After the loop I check the exit status and code, then the final position: 200 moves must give number 201 and `kFirstDay.addDays(200)`.

This test is timing-dependent in one direction only. How many intermediate states the parent meets depends on the machine, so I make no assertion about that count. A correct routine satisfies the relation in every state, so scheduling cannot turn it into a false failure. A routine that reads twice might slip through a lucky run, but 200 commits beside a tight reading loop give it many chances to be caught. The alternative, a hook between two reads, would need a change in the routine itself, and this work belongs in the tests.

I leave out a desk without a counter. `ReadDeskPosition` probably fails there with the same missing-field error as the numbering routines, but its declaration does not say so, and that would have to be checked before a test fixes it. The cases I do add rest on what the declarations promise and on fields whose meaning the neighbouring tests already establish.

@@ -9,6 +9,7 @@
 #include "store/Table.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -51,6 +52,40 @@
     return 0;
 }
 
+// The paired moves below keep a desk's date tied to its counter: a counter of n always goes with
+// the n-th day after this one, so a number and a date of different moments do not match.
+const QDate kFirstDay(2002, 1, 1);
+
+// Child mode: moves the counter and the date of a desk together, from 1 to the given number.
+int moveTogether(int cassa, int times) {
+    try {
+        Table h(L, QStringLiteral("IntestazioneAgenzia"));
+        const QString dateField = QStringLiteral("DataCassa%1").arg(cassa);
+        for (int i = 1; i <= times; ++i) {
+            // Both fields go in one post, so no committed header holds only one of them.
+            store::Transaction tx(L, {h.tableName()});
+            h.open();
+            h.edit();
+            h[CounterField(cassa)].setAsInteger(i);
+            h[dateField].setAsDate(kFirstDay.addDays(i));
+            h.post();
+            h.close();
+            tx.commit();
+        }
+    } catch (const StoreError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
+    return 0;
+}
+
+// Starts another copy of this program in one of its child modes.
+void startChild(QProcess& p, const QStringList& arguments) {
+    // Forwarded channels let a child's StoreError text appear in the test's own output.
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
 } // namespace
 
 class HeaderTest : public QObject {
@@ -61,6 +96,9 @@
     void advanceTouchesOnlyItsDesk();
     void workingDateByDesk_data();
     void workingDateByDesk();
+    void deskPositionByDesk_data();
+    void deskPositionByDesk();
+    void deskPositionIsOneMomentOfTheHeader();
     void routinesLeaveTheHeaderClosed();
     void deskWithoutCounterIsAMissingFieldError();
     void startUpRead();
@@ -139,6 +177,76 @@
     QCOMPARE(CashDeskWorkingDate(*h, cassa), expected);
 }
 
+// Every desk has a counter of its own here, so a number read from another desk's field shows.
+void HeaderTest::deskPositionByDesk_data() {
+    QTest::addColumn<int>("cassa");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("main desk") << 1 << 11 << QDate(2001, 12, 11);
+    QTest::newRow("secondary 2") << 2 << 21 << QDate(2001, 12, 11);
+    QTest::newRow("secondary 3") << 3 << 31 << QDate(2001, 12, 11);
+    QTest::newRow("desk 4") << 4 << 41 << QDate(2001, 12, 4);
+    QTest::newRow("desk 9") << 9 << 91 << QDate(2001, 12, 9);
+}
+
+void HeaderTest::deskPositionByDesk() {
+    QFETCH(int, cassa);
+    QFETCH(int, number);
+    QFETCH(QDate, date);
+    Fixture fx;
+    Fixture::setHeader({{"NumRegCassa1", 10},
+                        {"NumRegCassa2", 20},
+                        {"NumRegCassa3", 30},
+                        {"NumRegCassa4", 40},
+                        {"NumRegCassa9", 90},
+                        {"DataCassa4", QDate(2001, 12, 4)},
+                        {"DataCassa9", QDate(2001, 12, 9)}});
+    const QVariantMap before = counters();
+    std::unique_ptr<Table> h(newHeader());
+    const DeskPosition position = ReadDeskPosition(*h, cassa);
+    QVERIFY(!h->active());
+    QCOMPARE(position.number, number);
+    QCOMPARE(position.date, date);
+    // The separate routines give the same two values, and none of the reads takes a number.
+    QCOMPARE(NextRegistrationNumber(*h, cassa), position.number);
+    QCOMPARE(CashDeskWorkingDate(*h, cassa), position.date);
+    QCOMPARE(counters(), before);
+    // An advance moves the number on and leaves the date.
+    AdvanceRegistrationCounter(*h, cassa);
+    const DeskPosition after = ReadDeskPosition(*h, cassa);
+    QCOMPARE(after.number, number + 1);
+    QCOMPARE(after.date, date);
+}
+
+// Another copy of this program moves desk 4's counter and date together while this one reads
+// them. A number read before a move and a date read after it would break the tie between the two.
+void HeaderTest::deskPositionIsOneMomentOfTheHeader() {
+    const int moves = 200;
+    Fixture fx;
+    Fixture::setHeader({{"NumRegCassa4", 0}, {"DataCassa4", kFirstDay}});
+    std::unique_ptr<Table> h(newHeader());
+    QProcess writer;
+    startChild(writer,
+               {QStringLiteral("--move"), QStringLiteral("4"), QString::number(moves)});
+    QVERIFY(writer.waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
+    int last = 1;
+    do {
+        const DeskPosition position = ReadDeskPosition(*h, 4);
+        // The position holds the next number, one more than the counter the date is tied to.
+        QCOMPARE(position.date, kFirstDay.addDays(position.number - 1));
+        QVERIFY(position.number >= last);
+        last = position.number;
+        QVERIFY(clock.elapsed() < 240000);
+    } while (!writer.waitForFinished(0) && writer.state() != QProcess::NotRunning);
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer.exitCode(), 0);
+    const DeskPosition end = ReadDeskPosition(*h, 4);
+    QCOMPARE(end.number, moves + 1);
+    QCOMPARE(end.date, kFirstDay.addDays(moves));
+}
+
 // Each routine closes the table even when the caller opened it beforehand.
 void HeaderTest::routinesLeaveTheHeaderClosed() {
     Fixture fx;
@@ -148,6 +256,9 @@
     QVERIFY(!h->active());
     h->open();
     CashDeskWorkingDate(*h, 4);
+    QVERIFY(!h->active());
+    h->open();
+    ReadDeskPosition(*h, 4);
     QVERIFY(!h->active());
     h->open();
     AdvanceRegistrationCounter(*h, 1);
@@ -244,12 +355,8 @@
     Fixture fx;
     Fixture::setHeader({{"NumRegCassa1", 7}});
     QProcess a, b;
-    for (QProcess* p : {&a, &b}) {
-        // Forwarded channels let a child's StoreError text appear in the test's own output.
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--advance"), QStringLiteral("1"), QStringLiteral("500")});
-    }
+    for (QProcess* p : {&a, &b})
+        startChild(*p, {QStringLiteral("--advance"), QStringLiteral("1"), QStringLiteral("500")});
     for (QProcess* p : {&a, &b}) {
         // Each child gets up to 240 seconds for its 500 advances.
         QVERIFY(p->waitForFinished(240000));
@@ -261,11 +368,13 @@
     QCOMPARE(Fixture::header(QStringLiteral("NumRegCassa2")).toInt(), 0);
 }
 
-// The child mode is checked before QCoreApplication and QTest run. argv[2] is the desk and argv[3]
-// the count, both read with atoi.
+// The child modes are checked before QCoreApplication and QTest run. In both, argv[2] is the desk
+// and argv[3] the count, read with atoi.
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--advance") == 0)
         return advanceMany(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "--move") == 0)
+        return moveTogether(std::atoi(argv[2]), std::atoi(argv[3]));
     QCoreApplication app(argc, argv);
     HeaderTest t;
     return QTest::qExec(&t, argc, argv);
